When a scripted test meets a dialog it did not expect, the failure gives only the dialog's text and the expectation at the front of the queue. That rarely tells whether the script is out of order or incomplete, or what was on screen. The failure should also show a message's type and buttons, a list's or selection's entries, the last few dialogs before it with any nonzero answer, and what is still queued, marking entries that would have fit. Keep today's wording as the start of the text. Shell calls should record their answer too.

Take is where a script and a screen disagree, and it has two ways to complain. With an empty queue the text is "Diálogo inesperado", the kind in parentheses and the dialog's text. With a mismatch it adds " -- esperado", then the kind and Contains of the front entry. Everything else known at that moment is dropped, so whoever reads a failed test usually has to rerun it under a debugger to learn what led there.

Take one concrete script: Yes("Salvar") followed by Ok("Concluído"), and a screen that shows "Concluído com sucesso" as mtInformation with mbOK, without ever asking to save. Today the failure reads "Diálogo inesperado (mensagem): Concluído com sucesso -- esperado (mensagem): Salvar". Nothing says that the second entry was waiting for exactly this box, which is the real diagnosis: a question was skipped, and the script does not lack an answer.

With the new text, the same case keeps that first line and continues with "pedido: mtInformation, botões mbOK", then "na fila: mensagem: Salvar" and "na fila: mensagem: Concluído <- serve para este". The marker separates a skipped or reordered dialog from one that nobody scripted, because in the latter case no queued entry carries it.

To mark entries I need the matching rule for more than the front of the queue. I therefore turn the condition into a local lambda, fits, which requires the same kind and either an empty Contains or a substring hit. It is the exact negation of the present mismatch test, so which dialogs are accepted does not change. Having one rule for both the decision and the marker also means that the two cannot drift apart.

The details of the asked dialog have to come from somewhere, and Take receives only a kind and a text. Widening its parameters would mean changing its declaration, which this change has no need to touch. Message already fills Type, Buttons and Captions into a TDialogCall and pushes it before it calls Take, so calls_.back() is the dialog being judged. I rely on that order and say so in the comment in Message, because moving the push after Take would now break the failure text as well as the record.

For a message I print the type and the buttons by their source identifiers, such as mtConfirmation and mbYes, rather than translated words. The reader is about to write or fix a script, and those are the names that test code uses. Custom captions follow their button in quotes. The request defines them as one per button in bit order, so the table of buttons has to be in that order too, and a caption list that is too short simply leaves the later buttons bare.

For an inconsistency list the entries matter more than the title, since a list nobody expected usually means that the run reported an error, and that error is in the lines. For a selection I print each entry with its position and its tick. Positions start at 0, because that is how the Ticks script addresses them.

ChooseItems has its own failure, for a scripted position that does not exist, and it suffers from the same silence. With Ticks({5}) on a selection titled "Filiais" that holds "Matriz" ticked and "Loja" unticked, it says "Seleção sem a posição 5: Filiais" today. The new text goes on with "itens: 2", "0 [x] Matriz" and "1 [ ] Loja", so the right position can be read straight from the failure. The check runs before checked is reassigned, so the caller's ticks are still untouched when it throws.

The history covers up to three calls before the failing one, oldest first. I print an answer only when it is nonzero. A recorded 0 can mean a refusal, or a call that failed earlier and never received an answer, and the record cannot tell these apart, so claiming "não" would sometimes be wrong. Message answers appear as mrYes and the like, with the plain number for a value outside the known names. The other answered kinds appear as "sim".

That history exposes a small gap in Shell. It takes its expectation and returns e.Answer != 0, but it does not store the answer in the call record, so a successful shell call would look unanswered. I store it the same way Message does. A test that inspects Calls() then finds 1 instead of 0 after a successful shell call, while the returned value is the same as before.

Size needs some care. Screen code probably catches exceptions in places and shows their text in another message box, and that box is then unexpected too. If the history repeated full texts, each failure would embed several earlier ones and the text could grow very quickly. I therefore cut history texts, list entries and queue entries at their first line, with " (...)" marking the cut. Cutting at a line break also never splits an accented character, which a byte limit could do. Entries stop after ten, followed by the number left out.

I do not cap the queue. A script is written by hand and is normally short, and a cap could hide the very entry that carries the marker. The queue lines reuse Pending(), whose strings are in queue order, so index i there and in expected_ refers to the same expectation. Pending() itself is left alone, because tests and benchmarks print it when expectations are left over.

I also consider making an answer that the box does not offer a failure in its own right, such as mrYes on a box with only mbOK. I leave that out, because it would judge scripts that pass today, and closing a box legitimately gives mrCancel without any cancel button. The same caution applies to the wording: the present text stays whole at the start, so a test that looks for a fragment of it still finds it. Only a comparison with the entire text would notice the difference.

Tests should pin down the out-of-order case with its marker, an empty queue ending in "na fila: nada", and a message with custom captions next to the right buttons. A list of twelve entries should show ten and then "... mais 2". A position out of range should list the choices, and a successful Shell should leave Answer at 1. One more case should catch a failure, show its text in a second unexpected message and then ask a third, checking that the history line for the second stops at its first line.

@@ -4,6 +4,8 @@
  * order. Each service call first records a TDialogCall, then Take pops the next expectation and
  * checks its kind and text. A mismatch or an empty queue records a failure and throws
  * EUnexpectedDialog, while inconsistency lists use the queue only when lists are expected.
+ * The failure's first line names the dialog and the expectation it missed; the lines after it show
+ * what was asked, the calls just before it and the queue, marking the entries that would have fit.
  */
 #include "framework/ui/scripted_dialogs.h"
 
@@ -14,6 +16,33 @@
 namespace vyn {
 
 namespace {
+// A failure text names types, buttons and answers as a test writes them.
+const char* TypeName(TMsgDlgType t) {
+  switch (t) {
+    case mtWarning: return "mtWarning";
+    case mtError: return "mtError";
+    case mtInformation: return "mtInformation";
+    case mtConfirmation: return "mtConfirmation";
+    case mtCustom: return "mtCustom";
+  }
+  return "";
+}
+
+struct TButtonName {
+  TMsgDlgBtn Button;
+  const char* Name;
+};
+// In bit order, which is also the order of a request's captions.
+constexpr TButtonName kButtonNames[] = {
+    {mbYes, "mbYes"},       {mbNo, "mbNo"},         {mbOK, "mbOK"},
+    {mbCancel, "mbCancel"}, {mbAbort, "mbAbort"},   {mbRetry, "mbRetry"},
+    {mbIgnore, "mbIgnore"}, {mbAll, "mbAll"},       {mbNoToAll, "mbNoToAll"},
+    {mbYesToAll, "mbYesToAll"}, {mbHelp, "mbHelp"}, {mbClose, "mbClose"}};
+
+// Indexed by TModalResult.
+constexpr const char* kResultNames[] = {"mrNone", "mrOk",  "mrCancel",  "mrAbort",    "mrRetry", "mrIgnore",
+                                        "mrYes",  "mrNo",  "mrAll",     "mrNoToAll",  "mrYesToAll", "mrClose"};
+
 const char* KindName(TDialogKind k) {
   switch (k) {
     case TDialogKind::Message: return "mensagem";
@@ -30,6 +59,65 @@
 
 // Any level other than error or attention prints as "I".
 std::string LevelLetter(TNivelInconsistencia n) { return n == niErro ? "E" : (n == niAtencao ? "A" : "I"); }
+
+// How many earlier calls, and how many entries of a list, a failure text repeats.
+constexpr size_t kCallsShown = 3;
+constexpr size_t kItemsShown = 10;
+
+// Repeated texts are cut at their first line: a dialog may itself show an earlier failure's text,
+// which would otherwise be repeated whole in every later one.
+std::string FirstLine(const std::string& s) {
+  const size_t end = s.find_first_of("\r\n");
+  return end == std::string::npos ? s : s.substr(0, end) + " (...)";
+}
+
+std::string ButtonList(const TDialogCall& c) {
+  std::string out;
+  size_t caption = 0;
+  for (auto& b : kButtonNames) {
+    if ((c.Buttons & b.Button) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += b.Name;
+    if (caption < c.Captions.size()) out += " \"" + c.Captions[caption] + "\"";
+    ++caption;
+  }
+  return out.empty() ? "nenhum" : out;
+}
+
+// What the asked dialog showed besides its text: a message's type and buttons, a list's lines, the
+// choices with their positions and ticks. Empty for the other kinds.
+std::string AskedDetail(const TDialogCall& c) {
+  if (c.Kind == TDialogKind::Message)
+    return std::string("\n  pedido: ") + TypeName(c.Type) + ", botões " + ButtonList(c);
+  if (c.Kind != TDialogKind::List && c.Kind != TDialogKind::Choice) return "";
+  std::string out = "\n  itens: " + std::to_string(c.Items.size());
+  for (size_t i = 0; i < c.Items.size() && i < kItemsShown; ++i) {
+    out += "\n    ";
+    if (c.Kind == TDialogKind::Choice)
+      out += std::to_string(i) + (i < c.Checked.size() && c.Checked[i] ? " [x] " : " [ ] ");
+    out += FirstLine(c.Items[i]);
+  }
+  if (c.Items.size() > kItemsShown) out += "\n    ... mais " + std::to_string(c.Items.size() - kItemsShown);
+  return out;
+}
+
+// Answer 0 is a refusal or a call that never got an answer, so nothing is said of it.
+std::string AnswerGiven(const TDialogCall& c) {
+  if (c.Answer == 0) return "";
+  if (c.Kind != TDialogKind::Message) return " -> sim";
+  const size_t i = static_cast<size_t>(c.Answer);
+  return " -> " + (i < std::size(kResultNames) ? std::string(kResultNames[i]) : std::to_string(c.Answer));
+}
+
+// The calls just before the last one (the one that fails), oldest first.
+std::string CallsBefore(const std::vector<TDialogCall>& calls) {
+  const size_t end = calls.empty() ? 0 : calls.size() - 1;
+  std::string out;
+  for (size_t i = end > kCallsShown ? end - kCallsShown : 0; i < end; ++i)
+    out += std::string("\n  antes: ") + KindName(calls[i].Kind) + ": " + FirstLine(calls[i].Text) +
+           AnswerGiven(calls[i]);
+  return out;
+}
 }  // namespace
 
 TScriptedDialogs::TScriptedDialogs() : previous_(ProcessContext().Dialogs) { ProcessContext().Dialogs = this; }
@@ -86,15 +174,28 @@
 }
 
 TScriptedDialogs::Expected TScriptedDialogs::Take(TDialogKind kind, const std::string& text) {
-  if (expected_.empty()) Fail(std::string("Diálogo inesperado (") + KindName(kind) + "): " + text);
-  Expected& e = expected_.front();
   // An empty Contains matches any text; otherwise it must be a substring, so "Salvar" matches
   // "Deseja Salvar?".
-  if (e.Kind != kind || (!e.Contains.empty() && text.find(e.Contains) == std::string::npos))
-    Fail(std::string("Diálogo inesperado (") + KindName(kind) + "): " + text + " -- esperado (" + KindName(e.Kind) +
-         "): " + e.Contains);
-  // Moved out before pop_front, since popping invalidates the reference to the front entry.
-  Expected out = std::move(e);
+  auto fits = [&](const Expected& e) {
+    return e.Kind == kind && (e.Contains.empty() || text.find(e.Contains) != std::string::npos);
+  };
+  if (expected_.empty() || !fits(expected_.front())) {
+    std::string what = std::string("Diálogo inesperado (") + KindName(kind) + "): " + text;
+    if (!expected_.empty())
+      what += std::string(" -- esperado (") + KindName(expected_.front().Kind) + "): " + expected_.front().Contains;
+    // The caller has recorded the call already, so the last one is the dialog asked now.
+    what += AskedDetail(calls_.back()) + CallsBefore(calls_);
+    const std::vector<std::string> queue = Pending();
+    if (queue.empty()) what += "\n  na fila: nada";
+    for (size_t i = 0; i < queue.size(); ++i) {
+      what += "\n  na fila: " + FirstLine(queue[i]);
+      // A later entry that fits tells a skipped or reordered dialog from one nobody scripted.
+      if (fits(expected_[i])) what += " <- serve para este";
+    }
+    Fail(what);
+  }
+  // Moved out before pop_front, which destroys the front entry.
+  Expected out = std::move(expected_.front());
   expected_.pop_front();
   return out;
 }
@@ -106,8 +207,8 @@
   c.Type = r.Type;
   c.Buttons = r.Buttons;
   c.Captions = r.Captions;
-  // The call is recorded before Take, so an unexpected dialog still shows in Calls(); its answer
-  // is filled in only when Take returns.
+  // The call is recorded before Take, so an unexpected dialog still shows in Calls() and Take can
+  // describe it in the failure; its answer is filled in only when Take returns.
   calls_.push_back(c);
   Expected e = Take(TDialogKind::Message, r.Text);
   calls_.back().Answer = e.Answer;
@@ -140,6 +241,7 @@
   c.Text = target;
   calls_.push_back(c);
   Expected e = Take(TDialogKind::Shell, target);
+  calls_.back().Answer = e.Answer;
   return e.Answer != 0;
 }
 
@@ -177,7 +279,8 @@
   // When the user gives up, checked is left as it was.
   if (e.Answer == 0) return false;
   for (size_t i : e.Ticked)
-    if (i >= items.size()) Fail("Seleção sem a posição " + std::to_string(i) + ": " + title);
+    if (i >= items.size())
+      Fail("Seleção sem a posição " + std::to_string(i) + ": " + title + AskedDetail(calls_.back()));
   // All ticks are reset first, so only the scripted positions end up ticked, whatever the list was
   // shown with.
   checked.assign(items.size(), false);
